A text with 1016512 or more distinct words is refused with "more than 1016511 distinct words", although word codes reach well past that number and the figure comes only from how many words the ordering step takes at once. Such texts should be transformed as long as they stay within the method's other limits. Texts accepted today must give exactly the same streams.

Once the tokens are numbered, `text_forward` sets a reason when `list2c >= tier2_end + tier_word_limit`, then releases its blocks and returns it. With `tier2_end` at 16512 and `tier_word_limit` at 1000000, the largest dictionary that passes has 1016511 words. That figure has nothing to do with the code space, since `code_limit` is 4210816, nor with the tokens' hash table, whose limit is `distinct_token_limit`, 3355443. It exists only because `order_tier` must be given fewer than `tier_word_limit` words, and the loop over `tiers` passes it a whole tier at a time.

The order inside a tier affects only how well the codes compress. The decoder receives the dictionary in its final order and never runs `order_tier`, so refusing a text because its third tier is too long to order in one go is needlessly strict. Two ways out suggest themselves. One is to leave an oversized tier in rank order, but that gives up the benefit of ordering for the whole tier as soon as it is one word too long. I prefer to cut the tier into runs of at most `tier_word_limit - 1` neighbouring ranks and to call `order_tier` and `apply_order` on each. Both already take an arbitrary `lo` and `hi`, and a word that stays inside its run also stays inside its tier, so its code length does not change. Raising `tier_word_limit` itself is a matter for the partition code, and not needed here.

With 1016511 distinct words, the third tier is [16512, 1016511), which is 999999 words. It is ordered in one call today and still is, with the same arguments, so the streams are identical. With 1016512 words, today's comparison is true and the caller gets the reason. In the new code the tier splits into [16512, 1016511) and [1016511, 1016512), and the transform goes on. With 2500000 words the runs end at 1016511, 2016510 and 2500000. The first two tiers hold at most 128 and 16384 words, so each remains a single run.

With the old bound gone, the hash table's limit is the one that keeps every index codable, and I want a `static_assert` to tie `distinct_token_limit` to `code_limit` so that the dependency is explicit. The `perm` block probably needs no change, because a run is shorter than `tier_word_limit`, but its size has to be confirmed. It also has to be checked that `order_tier` copes with a larger `indices` argument, for which its declaration states no upper limit. Each extra run means another pass over the codes in `apply_order`, which is acceptable, as the hash table's limit allows at most four runs.

The visible difference for callers is that texts in this range now produce streams instead of that reason. The driver and the benchmark already handle either outcome. A test should round-trip texts with 1016511 and 1016512 distinct words through `text_inverse`, and check that the streams of the smaller one stay as they are. Any existing test that expects the old refusal would need to follow the new behaviour.

@@ -181,8 +181,9 @@
   }
   hash_free(ht);
   text_release(tok);
-  // Tier 3 starts at tier2_end and must hold fewer than tier_word_limit words for order_tier.
-  if (why == nullptr && list2c >= tier2_end + tier_word_limit) why = "more than 1016511 distinct words";
+  // The tokens' table holds fewer than distinct_token_limit words, so every index has a code. A
+  // tier too long for order_tier is no reason to refuse the text: it is ordered in runs below.
+  static_assert(distinct_token_limit <= code_limit, "every word index needs a code");
   if (why != nullptr) {
     arena_release(codes_block, list_block, list2, counts);
     return why;
@@ -222,14 +223,22 @@
   std::memcpy(list, new_list, static_cast<size_t>(listc));
   std::memcpy(list2, new_list2, static_cast<size_t>(8 * (list2c + 1)));
 
-  // Reorder each tier by context bisection.
+  // Reorder each tier by context bisection. order_tier takes fewer than tier_word_limit words at
+  // a time, so a longer tier (only tier 3 can be one) is cut into runs of neighbouring ranks, each
+  // ordered on its own. A word stays in its run and so in its tier: its code keeps its length.
+  // E.g. 1016512 words give tier 3 the runs [16512, 1016511) and [1016511, 1016512).
   const uint32_t words = static_cast<uint32_t>(list2c);
   const uint32_t tiers[3][2] = {{0, tier1_end}, {tier1_end, tier2_end}, {tier2_end, words}};
+  constexpr uint32_t longest_run = static_cast<uint32_t>(tier_word_limit - 1);
   for (const auto& tier : tiers) {
-    uint32_t lo = tier[0], hi = std::min(tier[1], words);
-    if (lo >= hi) continue;
-    order_tier(codes, codesc, perm, lo, hi, words);
-    apply_order(codes, codesc, perm, lo, hi, list, list2);
+    const uint32_t end = std::min(tier[1], words);
+    uint32_t lo = tier[0];
+    while (lo < end) {
+      const uint32_t hi = std::min(end, lo + longest_run);
+      order_tier(codes, codesc, perm, lo, hi, words);
+      apply_order(codes, codesc, perm, lo, hi, list, list2);
+      lo = hi;
+    }
   }
 
   // Serialise the indices into slots, in place.
